The test PredicatesAndIntersectionsAtTheTolerance says it covers every predicate and intersection that decides by the point tolerance, but it does not. Two planes are never compared or intersected, no box is tested against a line, a plane or another box, and lines are not tested for geometric equality. Beyond the tolerance, the line and plane-line intersections only have to differ from the type expected within it, so a wrong type passes. Please cover these cases in each world, require the exact intersection type on both sides of the tolerance, and make the comment true.

The comment over the test promises every predicate and every intersection that decides by the tolerance. The facts table falls short of that promise. It ends with three intersections: crossing lines, parallel lines, and a line along the plane. The geometry built for it holds one plane, one box and a few lines, and there is no second plane or second box. So nothing here tests where two planes stop being the same plane, or where a box stops touching its neighbour.

The second gap lies in how the three intersections are checked. Each one is reduced to a bool by comparing the result with the type expected within the tolerance, and that bool must equal within. At 0.9 tol this is exact. At 1.1 tol it only says that the result is some other type. Take the world with tol 1e-3 and size 1 at the origin, where d is 0.0011 on the second pass. If a.intersect(along, ...) returned SKEW there, the comparison with COINCIDENT would give false, within is false, and the case would pass. The right answer is PARALLEL, and only an exact comparison separates the two.

I therefore want the intersections in a table of their own, which holds the result together with the type expected when the shapes touch and the type expected when they are apart. Crossing lines go from INTERSECTING to SKEW, parallel lines from COINCIDENT to PARALLEL, and the line along the plane from CONTAINED to PARALLEL. In the same example, a SKEW result for the parallel lines at d = 0.0011 is now compared with PARALLEL and fails. At d = 0.0009 the expected type is COINCIDENT, as before. No check gets weaker, because equality with the exact type implies the old inequality.

The alternative is to keep the bool column and add a second row for each beyond type, such as a row for SKEW that must equal !within. That would need a second expected column or a negated fact, and it would call each intersection twice. One row with both types is shorter, and a failure prints the type that came back instead of just true or false.

For two planes I move the plane by kN * d and swap its axes, so that the normal of the second plane is -kN. Opposite normals count as the same plane in geom_equal, and this way the case pins that down along with the offset. The same pair goes through plane.intersect, which must say COINCIDENT within the tolerance and PARALLEL beyond it. For lines, along already runs opposite to a at distance d, so a.geom_equal(along) needs no new geometry.

The box against a plane needs some care, because the box is axis-aligned and the plane is tilted. Plane against box is true when a corner is within the tolerance or when the corners lie on both sides. To isolate the tolerance, every corner must be on one side, with exactly one of them near the plane. The normal kN is proportional to (-4, 2, 5), so the lowest corner along it is the one with maximum x and minimum y and z. A plane d below that corner has the nearest other corner about 0.3 times the size higher. Worlds with a size under 100 tol are left out, so those corners never come near the tolerance.

The line against the box runs beside the face of minimum y, at distance d outside it, in the direction (size, 0, size). Its y is constant, so the answer depends only on whether the widened box reaches that far. The neighbouring box starts d beyond the face of maximum x and shares the full y and z extent, which leaves a gap on one axis alone. The line and the neighbour both meet the box at 0.9 tol and miss it at 1.1 tol, so they fit the existing bool table.

Parallel planes exercise only one branch of the plane intersection. Next to the slanted line case I also want two planes that really cross. A plane through x spanned by kN and kB shares with the first plane the line through x along kB. I check the type first, then that both x and x + kB * size lie within 0.1 tol of the returned line. Two points a full size apart fix its position as well as its direction. The bound of 0.1 tol is the one that the slanted line already uses.

Rounding should not disturb any of this. Every offset stays 0.1 tol away from the threshold, which is 1e-7 in the finest world. Doubles at coordinates around 5000 carry errors near 1e-12, so five orders of magnitude remain.

The comment has to change too. Even with these cases, "every" would claim more than the test can guarantee as the library grows. I prefer a comment that lists the kinds of shapes covered and says that the line and plane intersections are checked for their exact type on both sides.

@@ -46,8 +46,9 @@
 const V kA = V(2, -1, 2) * (1.0 / 3), kB = V(1, 2, 0) * (1.0 / std::sqrt(5.0));
 const V kN = kA * kB;  // unit, perpendicular to both
 
-// Every predicate and every intersection that decides by the tolerance, at
-// 0.9 tol (within) and 1.1 tol (beyond) across kA, the box and the plane.
+// Predicates and intersections of points, vectors, lines, planes and boxes, at
+// 0.9 tol (within) and 1.1 tol (beyond) across kA, the box and the plane. The
+// intersections of lines and planes must give the exact type on both sides.
 TEST(Resolution, PredicatesAndIntersectionsAtTheTolerance) {
     for_each_world([](const World& w) {
         const P x = w.centre + kB * (0.5 * w.size);  // on the plane and the line a
@@ -55,13 +56,44 @@
         const Kv3dPlane plane(w.centre, kA * w.size, kB * w.size);
         const Kv3dBBox box(KvArray<P>{w.centre, w.centre + V(w.size, w.size, w.size)});
         const V across = V((kA + kB * 2.0).direction(), 1.0) * w.size;
+        // The box corner lowest along kN, which is along (-4, 2, 5); the others
+        // are higher by 0.29 times the size or more.
+        const P lowest = w.centre + V(w.size, 0, 0);
         P at;
+        Kv3dLine common;
         for (double f : {0.9, 1.1}) {
             const bool within = f < 1.0;
             const std::string name = w.name + ", " + std::to_string(f) + " tol";
             const double d = f * w.tol;
             const Kv3dLine crossing(x + kN * d + across, across), along(x + kN * d, kA * -w.size);
             const Kv3d::IntersectionType meeting = a.intersect(crossing, &at, nullptr, nullptr);
+            // The plane moved by d, with its axes swapped: the normal is -kN.
+            const Kv3dPlane lifted(w.centre + kN * d, kB * w.size, kA * w.size);
+            // The whole box lies above this plane, its lowest corner by d.
+            const Kv3dPlane below(lowest - kN * d, kA * w.size, kB * w.size);
+            // Along the face of minimum y, d outside it.
+            const Kv3dLine beside(w.centre + V(0.5 * w.size, -d, 0.5 * w.size),
+                                  V(w.size, 0, w.size));
+            // Across a gap of d from the face of maximum x.
+            const Kv3dBBox next(KvArray<P>{w.centre + V(w.size + d, 0, 0),
+                                           w.centre + V(2 * w.size, w.size, w.size)});
+            const struct {
+                const char* what;
+                Kv3d::IntersectionType got, touching, apart;
+            } types[] = {
+                {"crossing lines", meeting, Kv3d::INTERSECTING, Kv3d::SKEW},
+                {"parallel lines", a.intersect(along, nullptr, nullptr, nullptr),
+                 Kv3d::COINCIDENT, Kv3d::PARALLEL},
+                {"line along the plane",
+                 plane.intersect(Kv3dLine(x + kN * d, kB * w.size), nullptr, nullptr, nullptr),
+                 Kv3d::CONTAINED, Kv3d::PARALLEL},
+                {"parallel planes", plane.intersect(lifted, &common), Kv3d::COINCIDENT,
+                 Kv3d::PARALLEL},
+            };
+            for (const auto& type : types) {
+                EXPECT_EQ(type.got, within ? type.touching : type.apart)
+                    << "case: " << type.what << ", " << name;
+            }
             const struct {
                 const char* what;
                 bool got;
@@ -72,11 +104,11 @@
                 {"box face", box.contains(w.centre + V(0.5 * w.size, -d, 0.5 * w.size))},
                 {"line", a.contains(x + kA * (0.7 * w.size) + kN * d)},
                 {"plane", plane.contains(x + kA * (0.2 * w.size) + kN * d)},
-                {"crossing lines", meeting == Kv3d::INTERSECTING},
-                {"parallel lines",
-                 a.intersect(along, nullptr, nullptr, nullptr) == Kv3d::COINCIDENT},
-                {"line along the plane", plane.intersect(Kv3dLine(x + kN * d, kB * w.size), nullptr,
-                                                         nullptr, nullptr) == Kv3d::CONTAINED},
+                {"same line", a.geom_equal(along)},
+                {"same plane", plane.geom_equal(lifted)},
+                {"line beside the box", beside.intersect(box)},
+                {"plane below the box", below.intersect(box)},
+                {"boxes side by side", box.intersect(next, nullptr)},
             };
             for (const auto& fact : facts) {
                 EXPECT_EQ(fact.got, within) << "case: " << fact.what << ", " << name;
@@ -88,6 +120,13 @@
                   Kv3d::INTERSECTING)
             << "case: slanted line, " << w.name;
         EXPECT_LT(at.distance(x), 0.1 * w.tol) << "case: slanted line, " << w.name;
+        // A plane at right angles to the first: they share the line x + t kB.
+        const Kv3dPlane upright(x, kN * w.size, kB * w.size);
+        ASSERT_EQ(plane.intersect(upright, &common), Kv3d::INTERSECTING)
+            << "case: crossing planes, " << w.name;
+        for (const P& p : {x, x + kB * w.size}) {
+            EXPECT_LT(common.distance(p), 0.1 * w.tol) << "case: crossing planes, " << w.name;
+        }
     });
 }
 
